The tests of the unified device model cover too little of what happens when a transform is read. A placed block without an orientation is tried only with the model's own exception, although a simulated block can be told to throw a standard exception or a foreign object instead. Statuses other than placed and unplaced are untested, north and south are the only orientations read back, and nothing checks that a model ignores later changes to its device. Please cover these cases, so that code which handles transform failures rests on a tested simulation.

The test OnlyAPlacedInstanceWithATransformHasOne reads four instances. The top block gives UDM_ORIENTATION::N, the south block gives UDM_ORIENTATION::S, and the unplaced and no_transform blocks must each throw UDM_EXCEPTION. This is correct as far as it goes, but it exercises a small part of what the simulated device can express.

The main gap is the kind of failure. sim::new_block has a field udm_transform_fault with three values: model, standard and foreign. The no_transform block in UDM_DIE leaves that field at its default, which is model, so the test sees UDM_EXCEPTION and nothing else. If the device model dropped the setting on its way from the device to the unfolded instance, this test would still pass. Any test that uses a standard or foreign fault to check error handling would then exercise the wrong path.

I therefore give the die two more blocks without an orientation, one with the standard fault and one with the foreign fault. Both stay placed, because the fault is only meant to matter for a placed instance whose transform is missing.

EXPECT_THROW is a poor fit for these two blocks. UDM_EXCEPTION derives from std::runtime_error, so an expectation of std::exception on the standard block would also accept the model's own exception, which is exactly the mix-up I want to detect. The foreign object has no class that the header names, so I would be left with EXPECT_ANY_THROW, which accepts everything.

Instead I classify what a read throws. A small helper, transform_fault_of, calls get_transform and catches UDM_EXCEPTION first, std::exception second and anything else last. It returns the matching sim::transform_fault, or an empty optional when the read succeeds. The order of the handlers matters, since the second one would otherwise take the model's exception as well. The result has the same type as the setting on the block, so the expected value in the table reads like the device description.

The existing checks keep their strength under this form. For no_transform, the present line passes when UDM_EXCEPTION is thrown; the new row expects sim::transform_fault::model, which the helper returns for UDM_EXCEPTION alone. For the foreign block, a model that wrongly threw UDM_EXCEPTION would produce model where foreign is expected, and the row would fail. The orientations of top and south are still compared with N and S.

Two conditions can also hold at once. The present comment says that a transform needs both a placed status and an orientation, but no block lacks both. The header of the model says that an instance which is not placed throws UDM_EXCEPTION, and it mentions the configurable fault only for a placed one. So I add a block that is unplaced, has no orientation and carries the foreign fault, and I expect model. With the model fault on that block, the order of the two checks would not show.

The placement status deserves a case of its own. The enumeration names 0 for unplaced and 1 for placed, and its comment says that every other value counts as not placed and that the model may hold such numbers. I add a block with UDM_PLACEMENT_STATUS(2) and its default orientation. Its place block must exist and report the status 2 unchanged, while reading its transform must throw UDM_EXCEPTION. An implementation that tested for "not 0" would return N here, and the new row would catch it.

These four blocks are ordinary placement blocks, so they also belong in the table of TheDeviceModelHasAPlaceBlockPerPlacementBlock. There each one must have a valid id and its own status. That separates two questions that are easy to confuse: a missing transform does not mean a missing place block.

Orientations are a separate matter. Only N and S are read back today, and neither is a mirrored one. A conversion that kept the rotation and lost the flip would go unnoticed. A new test makes one pad for each of the eight enumerators and compares each transform with the orientation its pad was given. I keep this apart from UDM_DIE, because eight more members would hide the blocks that differ in a more interesting way.

The last gap is the moment at which the model is copied. The header promises that a holder does not see later changes of the device. A holder outliving the device proves that the model owns its data, but it does not show what happens when the device lives on and changes. The new test takes a model, lets the device stop being current, and then turns the south block to E, marks the unplaced block as placed and adds one more pad. The earlier model must still answer S, still throw for the unplaced block and have no place block for the added pad.

The same test makes the device current again and asks for a second model. This one must be a different object and give E for south, N for the block that is now placed, and an instance for the added pad. Without this half, a change that never reached the device would let the first half pass for the wrong reason. The device is altered only between the two scopes, because the simulation requires a device to stay unchanged while it is current.

Several tests now need the step from a gid to its unfolded instance. The local lambda does this without a null check, and its comment warns about that. I replace it with a function, instance_of, that takes the model and returns null for a gid without a place block. The snapshot test needs that null answer for the added pad, and the other tests can stop with an ASSERT_NE instead of following a null pointer. Taking the model as a parameter also lets the snapshot test ask the old and the new one in the same way.

Besides the tests, the description above UDM_DIE has to change, since it speaks of two placed children. The file also needs the standard headers exception and map, the first for the handler and the second for the table of orientations by gid. The new blocks go ahead of the outside block and shift its gid by four, which is harmless because the tests use the members of UDM_DIE and not fixed numbers. The gid 77, which stands for nothing, stays far above the few blocks of the die.

@@ -18,6 +18,8 @@
 #include <udm/udm_db.h>
 #include <zsym/zsym.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -228,8 +230,8 @@
     EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM(902)), 16);
 }
 
-// A die of a top block with two placed children, one block that is no placement block and one
-// routing element.
+// A die of a top block whose children differ in placement status, orientation and what reading a
+// missing transform throws, with one block that is no placement block and one routing element.
 struct UDM_DIE {
     // The members below are initialised by calls on d in the order of declaration, so d must stay
     // first and top ahead of the blocks that name it as parent.
@@ -244,11 +246,50 @@
                                      .udm_status = UDM_PLACEMENT_STATUS_UNPLACED});
     uint32_t no_transform = d.add_block({.element = DEV_ELEMENT_IO_PAD, .name = "NO_TRANSFORM", .parent = top,
                                          .udm_orientation = std::nullopt});
+    // Placed and without a transform too, but made to throw something else than UDM_EXCEPTION.
+    uint32_t standard_fault = d.add_block({.element = DEV_ELEMENT_IO_PAD, .name = "STANDARD_FAULT", .parent = top,
+                                           .udm_orientation = std::nullopt,
+                                           .udm_transform_fault = sim::transform_fault::standard});
+    uint32_t foreign_fault = d.add_block({.element = DEV_ELEMENT_IO_PAD, .name = "FOREIGN_FAULT", .parent = top,
+                                          .udm_orientation = std::nullopt,
+                                          .udm_transform_fault = sim::transform_fault::foreign});
+    // Lacks both conditions. The foreign fault is for placed instances, so it must not show here.
+    uint32_t unplaced_fault = d.add_block({.element = DEV_ELEMENT_IO_PAD, .name = "UNPLACED_FAULT", .parent = top,
+                                           .udm_status = UDM_PLACEMENT_STATUS_UNPLACED,
+                                           .udm_orientation = std::nullopt,
+                                           .udm_transform_fault = sim::transform_fault::foreign});
+    // A status number without a name: 1 alone is placed, so this block is not.
+    uint32_t odd_status = d.add_block({.element = DEV_ELEMENT_IO_PAD, .name = "ODD_STATUS", .parent = top,
+                                       .udm_status = UDM_PLACEMENT_STATUS(2)});
     // Has a gid and is a block of the die, but gets no place block in the device model.
     uint32_t outside = d.add_block({.element = DEV_ELEMENT_IO_PAD, .name = "OUTSIDE", .contained = false});
     // Supplies a gid that exists in the device yet names no block.
     uint32_t wire = d.add_wire(DEV_ELEMENT_IO96_RE);
 };
+
+// The unfolded instance of a gid's place block; null for a gid without a place block.
+const UDM_UNFOLDED_INSTANCE* instance_of(const UDM_DB& udm, unsigned gid)
+{
+    const UDM_LEGACY_PLACE_INFO* place = udm.get_legacy_place_info();
+    const UDM_PLACE_BLOCK* block = place->get_place_block(place->get_place_block_id(gid));
+    return block != nullptr ? block->get_unfolded_instance() : nullptr;
+}
+
+// What reading the instance's transform throws; nothing when the read succeeds. UDM_EXCEPTION is a
+// standard exception itself, so it has to be caught first.
+std::optional<sim::transform_fault> transform_fault_of(const UDM_UNFOLDED_INSTANCE& instance)
+{
+    try {
+        (void)instance.get_transform();
+    } catch (const UDM_EXCEPTION&) {
+        return sim::transform_fault::model;
+    } catch (const std::exception&) {
+        return sim::transform_fault::standard;
+    } catch (...) {
+        return sim::transform_fault::foreign;
+    }
+    return std::nullopt;
+}
 
 // A lookup takes two steps, from gid to place block id and from id to place block, and both must
 // agree on whether there is one.
@@ -275,6 +316,10 @@
         {"south", die.south, true, UDM_PLACEMENT_STATUS_PLACED},
         {"unplaced", die.unplaced, true, UDM_PLACEMENT_STATUS_UNPLACED},
         {"no transform", die.no_transform, true, UDM_PLACEMENT_STATUS_PLACED},
+        {"standard fault", die.standard_fault, true, UDM_PLACEMENT_STATUS_PLACED},
+        {"foreign fault", die.foreign_fault, true, UDM_PLACEMENT_STATUS_PLACED},
+        {"unplaced with a fault", die.unplaced_fault, true, UDM_PLACEMENT_STATUS_UNPLACED},
+        {"status without a name", die.odd_status, true, UDM_PLACEMENT_STATUS(2)},
         {"no placement block", die.outside, false, UDM_PLACEMENT_STATUS_UNPLACED},
         {"routing element", die.wire, false, UDM_PLACEMENT_STATUS_UNPLACED},
         {"no gid", DEV_ILLEGAL_GLOBAL_ID, false, UDM_PLACEMENT_STATUS_UNPLACED},
@@ -298,22 +343,57 @@
 }
 
 // A transform needs both a placed status and an orientation; if either is absent, get_transform
-// throws instead of making up a default.
+// throws instead of making up a default. What it throws is UDM_EXCEPTION for an instance that is
+// not placed and the block's own fault for a placed one.
 TEST_F(IoDeviceTest, OnlyAPlacedInstanceWithATransformHasOne)
 {
     UDM_DIE die;
     const sim::current_device_scope current(die.d);
     const std::shared_ptr<const UDM_DB> udm = DMGR_UTILITY::get_current_device()->get_udm_db();
-    const UDM_LEGACY_PLACE_INFO* place = udm->get_legacy_place_info();
-    // Follows the pointers without a null check, so it may be given only gids that have a place
-    // block, as the four used here do.
-    const auto instance = [&](unsigned gid) {
-        return place->get_place_block(place->get_place_block_id(gid))->get_unfolded_instance();
-    };
-    EXPECT_EQ(instance(die.top)->get_transform().get_orientation(), UDM_ORIENTATION::N);   // the default
-    EXPECT_EQ(instance(die.south)->get_transform().get_orientation(), UDM_ORIENTATION::S);
-    EXPECT_THROW(instance(die.unplaced)->get_transform(), UDM_EXCEPTION);
-    EXPECT_THROW(instance(die.no_transform)->get_transform(), UDM_EXCEPTION);
+    ASSERT_NE(udm, nullptr);
+
+    struct CASE {
+        const char* what;
+        unsigned gid;
+        std::optional<sim::transform_fault> thrown;
+    };
+    const CASE cases[] = {
+        {"top", die.top, std::nullopt},
+        {"south", die.south, std::nullopt},
+        {"unplaced", die.unplaced, sim::transform_fault::model},
+        {"no transform", die.no_transform, sim::transform_fault::model},
+        {"standard fault", die.standard_fault, sim::transform_fault::standard},
+        {"foreign fault", die.foreign_fault, sim::transform_fault::foreign},
+        {"unplaced with a fault", die.unplaced_fault, sim::transform_fault::model},
+        {"status without a name", die.odd_status, sim::transform_fault::model},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UDM_UNFOLDED_INSTANCE* instance = instance_of(*udm, c.gid);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(transform_fault_of(*instance), c.thrown);
+    }
+    EXPECT_EQ(instance_of(*udm, die.top)->get_transform().get_orientation(), UDM_ORIENTATION::N);   // the default
+    EXPECT_EQ(instance_of(*udm, die.south)->get_transform().get_orientation(), UDM_ORIENTATION::S);
+}
+
+// One pad per orientation, so a rotation taken for another or a lost mirroring would show.
+TEST_F(IoDeviceTest, ATransformHasTheOrientationOfItsBlock)
+{
+    sim::device d;
+    std::map<uint32_t, UDM_ORIENTATION> orientations;   // by gid
+    for (const UDM_ORIENTATION orientation :
+         {UDM_ORIENTATION::N, UDM_ORIENTATION::S, UDM_ORIENTATION::E, UDM_ORIENTATION::W,
+          UDM_ORIENTATION::FN, UDM_ORIENTATION::FS, UDM_ORIENTATION::FE, UDM_ORIENTATION::FW})
+        orientations[d.add_block({.element = DEV_ELEMENT_IO_PAD, .udm_orientation = orientation})] = orientation;
+    const sim::current_device_scope current(d);
+    const std::shared_ptr<const UDM_DB> udm = DMGR_UTILITY::get_current_device()->get_udm_db();
+    for (const auto& [gid, orientation] : orientations) {
+        SCOPED_TRACE(gid);
+        const UDM_UNFOLDED_INSTANCE* instance = instance_of(*udm, gid);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->get_transform().get_orientation(), orientation);
+    }
 }
 
 // The model is asked after its die and the current-device scope are gone, so it has to own the
@@ -335,6 +415,32 @@
     const UDM_PLACE_BLOCK* block = place->get_place_block(place->get_place_block_id(south));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->get_unfolded_instance()->get_transform().get_orientation(), UDM_ORIENTATION::S);
+}
+
+// A model is a copy of the device as it was; changes show in the model made after them.
+TEST_F(IoDeviceTest, AModelDoesNotSeeLaterChangesOfItsDevice)
+{
+    UDM_DIE die;
+    std::shared_ptr<const UDM_DB> before;
+    {
+        const sim::current_device_scope current(die.d);
+        before = DMGR_UTILITY::get_current_device()->get_udm_db();
+    }
+    // A device must not change while it is current, so it is changed between the two scopes.
+    die.d.mutable_block(die.south).udm_orientation = UDM_ORIENTATION::E;
+    die.d.mutable_block(die.unplaced).udm_status = UDM_PLACEMENT_STATUS_PLACED;
+    const uint32_t added = die.d.add_block({.element = DEV_ELEMENT_IO_PAD, .name = "ADDED", .parent = die.top});
+    const sim::current_device_scope current(die.d);
+    const std::shared_ptr<const UDM_DB> after = DMGR_UTILITY::get_current_device()->get_udm_db();
+    EXPECT_NE(before, after);
+
+    EXPECT_EQ(instance_of(*before, die.south)->get_transform().get_orientation(), UDM_ORIENTATION::S);
+    EXPECT_EQ(transform_fault_of(*instance_of(*before, die.unplaced)), sim::transform_fault::model);
+    EXPECT_EQ(instance_of(*before, added), nullptr);
+
+    EXPECT_EQ(instance_of(*after, die.south)->get_transform().get_orientation(), UDM_ORIENTATION::E);
+    EXPECT_EQ(instance_of(*after, die.unplaced)->get_transform().get_orientation(), UDM_ORIENTATION::N);
+    EXPECT_NE(instance_of(*after, added), nullptr);
 }
 
 // A die with the tiles of two banks and a pad inside one of them, and a configuration-model
